The terminal output tests are meant to show that control characters are escaped on a terminal only, and that a pipe gets the bytes as sent. However, the piped runs take standard input off the terminal as well, so a binary that looked at the wrong stream would still pass. Please make the `list` table, the `agents redeploy` answer table and the error line each hold when only the stream that carries the text is redirected and the rest stays on the terminal. That is how people redirect output, and a saved file must not contain escaped text. The existing checks should stay.

The tests compare two ways of running the same command. In the `agents redeploy` test, the terminal run passes `StdinMode::Pty` together with `stdoutOnPty = true` and expects `b\\x07` in `r.tty`. The piped run passes no `RunOptions`, and the default there is `StdinMode::Pipe` with both pty flags false. Between the two runs, standard input and standard output therefore change together. The piped runs of `list`, for the table and for the error line, use the same defaults.

That is a flaw in the logic of the tests, because two inputs vary and only one is meant to matter. The behaviour they should pin down is that escaping follows the stream the text is written to. A binary that called `isatty` on standard input instead of standard output would escape in the terminal run and leave the bytes alone in the piped run, so both expectations would hold. A check for any standard stream being a terminal would also get through.

The gap matters because it covers the usual redirection. Someone who types a command at a shell and sends its output to a file still has standard input and the other output stream on the terminal. Under a wrong check, that file would hold the four visible characters `\x07` where the server sent one BEL byte, and the table would be padded for the wider text. The header comment already promises that pipes get the bytes as sent, so this case falls within what the tests claim.

The missing arrangement is one where only the stream under test is a pipe. `RunOptions` can already express it: in Pty mode each output stream goes to the pty only when its own flag is set. For the two tables I use `StdinMode::Pty` with `stderrOnPty = true` and read `r.out`. For the error line I use `StdinMode::Pty` with `stdoutOnPty = true` and read `r.err`. Putting the other output stream on the pty, rather than only standard input, also catches a check that looks at the wrong output stream.

The redeploy answer shows the difference. Its key is `id`, an ESC and `[2J`, and its `build` value is `b` followed by BEL. Today the only piped run has standard input on a pipe as well, so a check on standard input yields the expected `"build   b\x07\nid\x1b[2J  x\n"` by accident. With standard input on the pty and standard output piped, the same wrong check would print `b\\x07` and pad `build` to the escaped key, and the comparison would fail. A check on standard output still gives the raw text, with `build` followed by three spaces.

I keep the fully piped runs instead of converting them, since a script with no terminal at all is a separate case and those checks should not be lost. For the `list` table and the error line, the expected text goes into a local `asSent` that both runs compare against, so the two cannot drift apart. The redeploy text is one short line, so repeating it is simpler than naming it.

The error run gets one more check. A failing `list` should have nothing to say on standard output, so `r.tty` must be empty when only standard output is on the pty. That also confirms that the error line does not land on the terminal while standard error is redirected. For the tables, the full comparison of `r.out` is enough, and I make no claim about what a successful run may write to standard error.

The header comment should state the rule the tests now hold the program to, namely that the stream written to decides. Repeating the requests needs no extra setup, because the fake platform repeats a route's last answer. The program should probably need no change, given the behaviour that the header comment describes, but its terminal check is worth confirming against these runs.

@@ -1,5 +1,7 @@
 // Server text on a terminal: control characters in tables and in the error line are shown
 // escaped there, so a hostile answer cannot drive the terminal; pipes get the bytes as sent.
+// The stream written to decides: each test also redirects that stream alone, while standard
+// input and the other output stream stay on the terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,10 +37,17 @@
 
   r = runQuorvel({"list"}, fakeEnv(fake));
   ASSERT_EQ(r.status, 0) << r;
-  EXPECT_EQ(r.out,
-            "NAME            STATE     URL\n"
-            "evil\x1b]0;t\x07\x1b[2J  ready\u009b2J  private\n"
-            "ok              x\x7fy\r      private\n");
+  const std::string asSent =
+      "NAME            STATE     URL\n"
+      "evil\x1b]0;t\x07\x1b[2J  ready\u009b2J  private\n"
+      "ok              x\x7fy\r      private\n";
+  EXPECT_EQ(r.out, asSent);
+
+  // "list > file" typed at a terminal: stdin and stderr are still the terminal.
+  r = runQuorvel({"list"}, fakeEnv(fake), "",
+                 RunOptions{.stdinMode = StdinMode::Pty, .stderrOnPty = true});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, asSent);
 }
 
 // The generic table of an answer: keys from the server are padded by their escaped width.
@@ -50,6 +59,12 @@
                            RunOptions{.stdinMode = StdinMode::Pty, .stdoutOnPty = true});
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.tty, "build      b\\x07\r\nid\\x1b[2J  x\r\n");
+
+  // Only stdout redirected: neither the bytes nor the padding are those of the terminal.
+  r = runQuorvel({"agents", "redeploy", "bot"}, fakeEnv(fake), "",
+                 RunOptions{.stdinMode = StdinMode::Pty, .stderrOnPty = true});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "build   b\x07\nid\x1b[2J  x\n");
 
   r = runQuorvel({"agents", "redeploy", "bot"}, fakeEnv(fake));
   ASSERT_EQ(r.status, 0) << r;
@@ -71,9 +86,17 @@
 
   r = runQuorvel({"list"}, fakeEnv(fake));
   EXPECT_EQ(r.status, 1) << r;
-  EXPECT_EQ(r.err,
-            "Error: workload-api returned 500: boom\x1b[2J\x1b]0;t\x07\r\u009b1m\tend\nnext\n");
+  const std::string asSent =
+      "Error: workload-api returned 500: boom\x1b[2J\x1b]0;t\x07\r\u009b1m\tend\nnext\n";
+  EXPECT_EQ(r.err, asSent);
   EXPECT_THAT(r.err, Not(HasSubstr("\\x1b")));
+
+  // "list 2> file" typed at a terminal: stdin and stdout are still the terminal.
+  r = runQuorvel({"list"}, fakeEnv(fake), "",
+                 RunOptions{.stdinMode = StdinMode::Pty, .stdoutOnPty = true});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.tty, "");
+  EXPECT_EQ(r.err, asSent);
 }
 
 }  // namespace
